Some files carry a date tag that is only a placeholder, with blanks or zeros where the digits belong. The info line then shows a meaningless date, even when the file's other date tag is good. Treat such a date as absent, so that the usable one is shown, or none.

In `read_exif`, the fallback from the EXIF directory's date to the IFD0 date depends only on `facts.taken.empty()`. `tag_text` returns whatever text the tag holds, so a tag that is present but was never filled in counts as a date. EXIF allows an unknown date to be written with blanks in place of the digits and the colons kept, and a device whose clock was never set probably writes zeros. Either text is non-empty, so it wins over a good `date_time_tag` and reaches the user.

Suppose `date_taken_tag` holds "0000:00:00 00:00:00" and `date_time_tag` holds "2021:05:04 10:20:30". Today the first text is kept, the fallback is skipped, and `readable_date` turns it into "0000-00-00 00:00:00". With the new check the first text becomes empty, the fallback runs, and the result is "2021-05-04 10:20:30". If both tags hold placeholders, `facts.taken` ends up empty, which `ExifFacts` already documents as the value for an absent date, so callers need no new case.

I put the check in a small helper, `date_text`, on top of `tag_text`, and use it for both date tags. Doing it in `readable_date` would be too late, because that runs after the choice between the two tags. Doing it in `tag_text` would be too broad, because that function serves any text tag and a camera model of "0" should survive. Comparing against two exact strings would be fragile as well: trailing blanks are dropped from texts, so a blank date arrives shorter than it was written. Looking for any character other than a blank, a colon or a zero covers both forms at any length.

A partly filled date such as "2021:00:00 00:00:00" contains other digits, so it is kept as it is now. I do not want to validate calendars here, only to recognise a date that says nothing. An empty text also passes through unchanged, since `find_first_not_of` gives `npos` for it. Tests should pin down the zero and blank placeholders with a good IFD0 date behind them, placeholders in both tags, and a partly filled date that stays.

@@ -121,6 +121,16 @@
   return find_entry(tiff, ifd, tag, entry) ? text_at(tiff, entry) : std::string();
 }
 
+// The text of a date tag; empty when the writer left the date unset. EXIF marks an unknown
+// date by blanks in place of the digits, and a clock that was never set may give zeros, so a
+// text of nothing but blanks, colons and zeros is no date.
+std::string date_text(const Tiff& tiff, std::uint64_t ifd, std::uint16_t tag) {
+  constexpr const char* unset_characters = " :0";
+  std::string date = tag_text(tiff, ifd, tag);
+  if (date.find_first_not_of(unset_characters) == std::string::npos) date.clear();
+  return date;
+}
+
 // An EXIF date shown with dashes between year, month and day.
 std::string readable_date(std::string date) {
   if (date.size() == exif_date_length) {
@@ -175,8 +185,9 @@
   std::uint64_t entry = 0;
   std::uint32_t exif_ifd = 0;
   if (find_entry(tiff, ifd0, exif_ifd_tag, entry) && number_at(tiff, entry, type_long, exif_ifd))
-    facts.taken = tag_text(tiff, exif_ifd, date_taken_tag);
-  if (facts.taken.empty()) facts.taken = tag_text(tiff, ifd0, date_time_tag);
+    facts.taken = date_text(tiff, exif_ifd, date_taken_tag);
+  // An unset date counts as absent, so it does not hide a good one in IFD0.
+  if (facts.taken.empty()) facts.taken = date_text(tiff, ifd0, date_time_tag);
   facts.taken = readable_date(facts.taken);
   return facts;
 }
